Library notes are only understood when they are laid out with blanks. A tab in front of a title is taken as part of the title, so levels come out wrong once tabs and blanks are mixed, and a line holding only tabs shows up as an empty entry. We want tabs accepted as layout: a leading tab moves a title to the next level, tabs after a title are dropped, tab-only lines are skipped, a tab inside a link reads as a blank, and a header separated by tabs is recognised. Notes indented with blanks must give the same outline as today.

The library note is plain text that people type, so tabs are bound to turn up in it, but ParseLibraryLine only knows blanks. It trims blanks from the end of the title, calls FormatLibraryLine to drop an odd blank, and derives the level from LeadingBlanks. A tab stops that count at once, so it stays in the title and adds nothing to the level.

This does more harm than an ugly title, because OutlineLine writes the level as leading tabs. A title that itself starts with a tab therefore merges with the level prefix. OutlineDepth, which has to read the level back from those tabs, then sees a deeper line than ParseLibraryLine announced. A purely tab-indented note often looks right today, but only by this accident.

The accident breaks down as soon as the depth limit matters. Take "Bible", then a title with one tab, "New Testament", then "Mark" behind four blanks. Today "New Testament" is parsed as level 1, so previousDepth is 1, although its outline line starts with two tabs. "Mark" is parsed as level 3 and limited to previousDepth + 1, which is 2, so it becomes a sibling of "New Testament" instead of its child.

With tabs counted in ParseLibraryLine, "New Testament" is level 2 and previousDepth is 2, so "Mark" keeps level 3. The limit itself needs no new logic. It only needs a level that agrees with what is written, and I want the comment there to say so.

A single mixed line shows the other half of the problem. Let the body be a tab, two blanks, "Acts", a tab, a double backslash and "#NTS Here 2". Today the parsed title keeps all the leading white space and the trailing tab, and the depth is 1. The new code drops the trailing tab, reads an indentation of three characters with a width of four blanks, and returns the title "Acts" at depth 3. BuildLibraryOutline may still limit that depth according to the line before.

For the width I let a tab run to the next multiple of two, as an editor with tab stops of two does. The simpler rule, a fixed two blanks for each tab, gives odd results when blanks stand between tabs. A blank, a tab, a blank and a tab would add up to six blanks and level 4, whereas the text visibly starts at column four, which is level 3. ReadIndent therefore returns both the number of characters to cut and the width, since the two differ once a tab occurs at an even width.

The obvious alternative is to replace each tab with blanks in FormatLibraryLine, because ParseLibraryLine already calls it. I decide against that, because FormatLibraryLine promises to return every line unchanged unless its number of leading blanks is odd, and FormatLibrary applies it to the note itself. Expanding tabs there would rewrite what the user typed, when all we need is to read it properly. So the tab handling belongs in the parser, and FormatLibraryLine keeps its behaviour.

The two must still agree on levels. If FormatLibraryLine drops the blank from a blank followed by a tab, the tab alone still reaches width two, so the level is the same before and after. Three blanks and a tab reach width four, and so do two blanks and a tab. Its comment currently says that every line ends on a whole level, which does not hold for a tab followed by one blank, so that comment has to become more precise.

Blank-only indentation must give the same levels as before. Today three blanks become two, and 2 / 2 + 1 is 2. With the width read directly, 3 / 2 + 1 is also 2 by integer division, and all three blanks are cut from the title. For an even number of blanks the division is the same as now. ParseLibraryLine therefore no longer needs the call to FormatLibraryLine.

A line of tabs alone is a separate case. Today its title is not empty, so the isEmpty test in BuildLibraryOutline lets it through and the tree gets an entry with no text. Since the loop at the end of the title now removes tabs as well as blanks, that title ends up empty and the existing test skips the line. The same loop handles notes that use tabs to align their links in a column.

Links need the same treatment. trimmed() already removes tabs at both ends, but a tab between two tokens survives. The module is the second token of the link. If tokens are cut at blanks, as IsLibrary does, "#NTS", a tab, "Here 2" yields "2" as the module, so the work probably disappears as not installed. I turn tabs into blanks in the parsed link rather than in the module lookup, because whatever opens the link later probably expects blanks too.

IsLibrary has to follow, or a note whose header reads "$Library", a tab and some words is never treated as a library at all. Today the whole of that text up to the next blank is one token and the comparison fails. Splitting after tabs become blanks fixes this, and it also covers a tab between "\." and "$Library". A consequence is that FormatLibrary now tidies odd blanks in such notes too, which is right for a library note. "Library $Library" still fails, because its first token is unchanged.

Tests should pin down the "Acts" line above with its depth, title and link, and the three-line note with "Mark" at level 3. They should also cover a tab-only line leaving no entry, a tab inside a link reaching the installed function as the right module, and both header forms. A useful extra check is that FormatLibraryLine returns a line starting with a tab unchanged. The declared comments in the header speak of blanks only, so their wording is worth a follow-up, but no signature changes and LibCtl.cpp calls everything as it does now.

@@ -4,6 +4,9 @@
  * are not installed, and prunes the headings this leaves empty. The outline is plain text, so
  * OutlineDepth, OutlineTitle and OutlineLink must agree with the layout OutlineLine writes. No
  * state is kept between calls.
+ *
+ * Notes may be laid out with tabs as well as blanks. Tabs are only interpreted while reading: the
+ * note itself keeps them, and no title taken from a note line starts or ends with one.
  */
 #include "shell/LibraryOutline.h"
 
@@ -15,6 +18,42 @@
   return count;
 }
 
+// The number of blanks that make up one level of a library note.
+constexpr int kLevelWidth = 2;
+
+// The white space in front of a title: how many characters it has, and how many blanks it is worth
+// once its tabs are counted.
+struct TIndent {
+  int length = 0;
+  int width = 0;
+};
+
+// A tab runs to the next whole level, like a tab stop: from width 0 or 1 it leads to 2, from width
+// 2 or 3 to 4. A blank adds one.
+TIndent ReadIndent(const QString& text) {
+  TIndent indent;
+  while (indent.length < text.size()) {
+    const QChar c = text.at(indent.length);
+    if (c == QLatin1Char('\t')) {
+      indent.width = (indent.width / kLevelWidth + 1) * kLevelWidth;
+    } else if (c == QLatin1Char(' ')) {
+      ++indent.width;
+    } else {
+      break;
+    }
+    ++indent.length;
+  }
+  return indent;
+}
+
+// For text that is taken apart at blanks, where a tab separates just as well.
+QString TabsToBlanks(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// The title must not start with a tab, since OutlineDepth would count it as one more level.
+// ParseLibraryLine sees to that for the lines of a note.
 QString OutlineLine(int depth, const QString& title, const QString& link) {
   return QString(depth, QLatin1Char('\t')) + title + kOutlineLinkMark + link;
 }
@@ -22,7 +61,8 @@
 }  // namespace
 
 bool IsLibrary(const QString& firstLine) {
-  const QStringList tokens = firstLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The header may be followed by a tab, and one may stand between "\." and "$Library".
+  const QStringList tokens = TabsToBlanks(firstLine).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (tokens.isEmpty()) return false;
   // value(1) gives an empty string when "\." stands alone, so such a line is no header.
   const QString token = tokens.first() == QLatin1String("\\.") ? tokens.value(1) : tokens.first();
@@ -30,7 +70,9 @@
 }
 
 QString FormatLibraryLine(const QString& line) {
-  // Three leading blanks become two, while two or four stay, so every line ends on a whole level.
+  // Three leading blanks become two, while two or four stay, so a line indented by blanks alone
+  // ends on a whole level. Blanks are counted up to the first tab only: " \tActs" becomes "\tActs",
+  // which ReadIndent puts on the same level, and "\t Acts" stays as it is.
   return LeadingBlanks(line) % 2 == 1 ? line.mid(1) : line;
 }
 
@@ -60,20 +102,22 @@
   QString title = body;
   if (separator >= 0) {
     title = body.left(separator);
-    QString link = body.mid(separator + 2).trimmed();
+    // The tokens of a link are separated by blanks, so "#NTS\tHere 2" is read as "#NTS Here 2".
+    QString link = TabsToBlanks(body.mid(separator + 2)).trimmed();
     // A second double backslash ends the link: "Acts\\a b\\c" gives the title "Acts" and the link
     // "a b".
     const qsizetype further = link.indexOf(QLatin1String("\\\\"));
     if (further >= 0) link = link.left(further).trimmed();
     parsed.link = link;
   }
-  while (title.endsWith(QLatin1Char(' '))) title.chop(1);
-  // An odd blank is dropped before counting: three blanks become two, and 2 / 2 + 1 gives level 2.
-  // A body of blanks alone ends as an empty title, which BuildLibraryOutline skips.
-  title = FormatLibraryLine(title);
-  const int blanks = LeadingBlanks(title);
-  parsed.depth = blanks / 2 + 1;
-  parsed.title = title.mid(blanks);
+  // Tabs go as well, since they may align the links of a note in a column. A body of blanks and
+  // tabs alone ends as an empty title, which BuildLibraryOutline skips.
+  while (title.endsWith(QLatin1Char(' ')) || title.endsWith(QLatin1Char('\t'))) title.chop(1);
+  // An odd blank does not count: three blanks have width 3, and 3 / 2 + 1 gives level 2, the same
+  // as for the two blanks FormatLibraryLine leaves. A tab and two blanks have width 4, level 3.
+  const TIndent indent = ReadIndent(title);
+  parsed.depth = indent.width / kLevelWidth + 1;
+  parsed.title = title.mid(indent.length);
   return parsed;
 }
 
@@ -84,7 +128,8 @@
   for (const QString& raw : noteLines) {
     const std::optional<TLibraryLine> line = ParseLibraryLine(raw);
     if (!line || line->title.isEmpty()) continue;
-    // After a line of level 1, one of level 4 is brought up to level 2.
+    // After a line of level 1, one of level 4 is brought up to level 2. The parsed level includes
+    // the tabs of the note line, so it is also the level OutlineDepth reads from the outline line.
     const int depth = std::min(line->depth, previousDepth + 1);
     previousDepth = depth;
     if (!systemLibrary && !line->link.isEmpty()) {
